In the update check tests, an abort that a test schedules is not tied to the check it was meant for. If that check ends early, the timer stays pending and later calls into a manager that no longer exists, possibly during the next check of the same test. The recorded reports also carry over unless the test empties them by hand. Each check should stand alone: its scheduled work ends with it, and its reports start empty. The silent server test should also confirm that its abort really ran, so that failures point at the right check.

The silent server test schedules its abort with `QTimer::singleShot(300, ...)`, and the lambda captures `manager` by reference. That manager is a local variable of `Check`, so it is destroyed when `Check` returns. The timer has no context object, which means that nothing cancels it at that point. As long as the server stays silent, the abort fires at about 300 ms inside the check and all is well, so the fault only appears when the check ends for some other reason first.

Suppose the first check ends after 50 ms because of a regression. `Check` returns, the manager is destroyed, and about 250 ms of the timer remain. The same test then starts a second check with a 500 ms limit, and `CheckForUpdate` turns the event loop. The old timer fires in that loop and calls `AbortCheck` on a destroyed object, which is undefined behaviour. What should be a clear assertion failure in the first half may become a crash in the second half, which sends the reader to the wrong place.

The reports have a milder form of the same problem. The callbacks append to `statuses` and `finished`, and `Check` does not empty them, so both tests that run a second check clear the two vectors themselves. A test that forgets this compares the reports of two checks at once. For example, a successful check gives `finished` the value 0, and a following one that hits its time limit appends 2 and 0, so the vector holds 0, 2, 0 instead of 2, 0. I clear both vectors at the start of `Check`, and the two manual clears become unnecessary.

For the timer, I declare a plain `QObject` named `lifetime` in `Check`, directly after the manager, and pass it to `prepare` as a second argument. Locals are destroyed in reverse order, so `lifetime` goes before the manager does. `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed. In the 50 ms example the pending abort therefore dies with the first check, and the second check runs undisturbed to its own limit.

I considered using `&server` as the context, since the fixture already has it and it is a `QObject`. It lives for the whole test, though, so it would still let the timer fire between or during later checks. Handing `prepare` the `bound` timer as context would give the right lifetime, but it would mix the safety limit with the test's own scheduling, and it is created only after `prepare` runs. An abort delay as a parameter of `Check` would also work, but it would serve this one case only, while `prepare` is already the general hook.

The new parameter means that both lambdas in the silent server test take two arguments. The one that only changes `TotalTimeLimit` leaves the second unnamed. Calls without a `prepare` argument compile as before, because the default empty function remains.

The silent server test also has a gap in what it proves. `EXPECT_LT(elapsed, 5000)` shows that the 10 s limit did not end the check, but it would equally accept a check that ended after 50 ms without any abort. I set a local flag `aborted` in the timer's lambda and expect it to be true afterwards. In the 50 ms example this expectation now fails in the first half, where the fault is.

The isolation itself deserves a test. It checks a record of the current version with a timer due at 1000 ms, then checks the silent path with a limit of 1500 ms, which keeps the event loop turning past the moment when the first timer would have fired. The flag must stay false and `finished` must be exactly 2, 0. The lambda sets only a flag that outlives both checks, so a regression gives an ordinary failure and not undefined behaviour. The 1000 ms delay leaves a busy machine ample time to finish the first check against a local server.

@@ -35,18 +35,25 @@
     }
 
     // Runs one check of `address`; a check that outlives the bound is aborted and fails the test.
-    void Check(const QString& address, const std::function<void(update::TCheckUpdateManager&)>& prepare = {})
+    // The reports of an earlier check are dropped first, so a test may run several in a row.
+    void Check(const QString& address,
+               const std::function<void(update::TCheckUpdateManager&, QObject& lifetime)>& prepare = {})
     {
+        statuses.clear();
+        finished.clear();
         update::TCheckUpdateManager manager(4127, address.toStdString());
+        // Declared after the manager and so destroyed before it: a timer with this object as its
+        // context never fires once the manager is gone.
+        QObject lifetime;
         // Ten seconds is below the 15 s bound, so the client's own limit normally ends a stuck
         // check before the bound aborts it.
         manager.Client().TotalTimeLimit = std::chrono::seconds(10);
         manager.StatusCallback = [this](int code) { statuses.push_back(code); };
         manager.FinishedCallback = [this](int code) { finished.push_back(code); };
         // Runs after the callbacks are set and before the check starts, so a test can schedule an
-        // abort or change the limit.
+        // abort, with `lifetime` as the timer's context, or change the limit.
         if (prepare)
-            prepare(manager);
+            prepare(manager, lifetime);
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, [&manager] {
@@ -126,8 +133,6 @@
     EXPECT_EQ(finished, (Codes{0}));
     EXPECT_EQ(server.Requests(), 6);
 
-    statuses.clear();
-    finished.clear();
     // /r6 needs a sixth redirection, which is refused after six requests and ends with code 2; the
     // request count runs on from the first check, hence 6 + 6.
     Check(server.Address("/r6"));
@@ -139,18 +144,21 @@
 TEST_F(UpdateCheck, SilentServerIsEndedByAbortOrByTheTimeLimit)
 {
     server.Route("/silent", SilentReply());
-    Check(server.Address("/silent"), [](update::TCheckUpdateManager& manager) {
-        // Aborts 300 ms into a check of a server that never answers; elapsed under 5 s shows that
-        // the abort, not the 10 s limit, ended it.
-        QTimer::singleShot(300, [&manager] { manager.AbortCheck(); });
+    bool aborted = false;
+    Check(server.Address("/silent"), [&aborted](update::TCheckUpdateManager& manager, QObject& lifetime) {
+        // Aborts 300 ms into a check of a server that never answers; the flag and elapsed under
+        // 5 s show that the abort, not the 10 s limit, ended it.
+        QTimer::singleShot(300, &lifetime, [&manager, &aborted] {
+            aborted = true;
+            manager.AbortCheck();
+        });
     });
+    EXPECT_TRUE(aborted);
     EXPECT_EQ(statuses, (Codes{0, 2, 1}));
     EXPECT_EQ(finished, (Codes{1, 0}));
     EXPECT_LT(elapsed, 5000);
 
-    statuses.clear();
-    finished.clear();
-    Check(server.Address("/silent"), [](update::TCheckUpdateManager& manager) {
+    Check(server.Address("/silent"), [](update::TCheckUpdateManager& manager, QObject&) {
         // A 500 ms limit ends the silent check with code 2, the same code as too many
         // redirections.
         manager.Client().TotalTimeLimit = std::chrono::milliseconds(500);
@@ -159,4 +167,23 @@
     EXPECT_LT(elapsed, 5000);
 }
 
+TEST_F(UpdateCheck, NothingOfAnEndedCheckReachesTheNext)
+{
+    server.Route("/same", Reply(200, RecordBytes(4127, "Stillreel 4.1.2.7", "https://stillreel.example/")));
+    server.Route("/silent", SilentReply());
+    // The timer only sets a flag, so one that fires late fails the test and touches no manager.
+    bool fired = false;
+    Check(server.Address("/same"), [&fired](update::TCheckUpdateManager&, QObject& lifetime) {
+        QTimer::singleShot(1000, &lifetime, [&fired] { fired = true; });
+    });
+    EXPECT_EQ(finished, (Codes{0}));
+
+    // Keeps the event loop turning past the moment the first check's timer was due.
+    Check(server.Address("/silent"), [](update::TCheckUpdateManager& manager, QObject&) {
+        manager.Client().TotalTimeLimit = std::chrono::milliseconds(1500);
+    });
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(finished, (Codes{2, 0}));
+}
+
 }  // namespace
